The repair order tests say that a repair the yard refuses changes nothing, but they hardly check it. Most refusals are tested only by the false result, sometimes with the money or the condition. An order that took market stock or released engineers before refusing would still pass. Each refused order in these tests should show that the purse, pending minutes, market, stores, and the system's condition, status, part needs and engineers stay as they were. Please also cover a purse one short for a replacement and for parts on the market, and unmade offers away from headquarters.

The refusal tests for `RepairAtBase` make a stronger claim than they check. After the successful replacement, the comment says "refused, nothing changes", yet the lines below it only compare the return value and `money`. The unit's stock, the pending minutes and the system's state could all move during that second call and the test would still pass.

The gap is wider in `OffersTheYardDoesNotMakeAreRefused`. It makes four refused calls, but the condition is compared once, after the last of them, and `pending_minutes` once, at the end. `Set` rewrites the condition before the later cases, so whatever an earlier refusal did to it is gone by then. The money and the market's stock are not compared at all in those lines.

This matters because an order at a base touches several parts of the record together. The accepted replacement shows it: the condition, the status, the engineers, the part needs, the market's stock, the money and the pending time are all checked afterwards. The likely mistake in such an operation is doing one of those steps before the last check that can still refuse the order. A test of the false result does not notice that.

A concrete example is the destroyed system with a unit at condition 10, while the market holds 5 of `kPartA`. Suppose the operation took one part and then found the system too damaged. With the present lines the call returns false, the stock of 4 is never read, and the test passes. With a comparison around the call, market item 100 goes from 5 to 4 and the test fails, naming that item.

The short purse case has a similar blind spot. It uses needs of {0, 0}, so the offer takes nothing from the market, and an early withdrawal of parts would have nothing to withdraw. The money of 1999 against a cost of 2000 is a good boundary, but it only exercises labour. I want the same boundary where parts are really at stake.

I could write the extra comparisons next to every refused call. That would repeat about eight assertions in each place, and the next refusal someone adds would probably get only one or two of them again. A fixture helper, `ExpectRefused`, that reads the record, gives the order and compares is the better fit, because the fixture already holds `Set` and `Quote` for the same reason. It takes the kind, whether the base is headquarters, and a description for the failure message.

The helper compares the system's fields one by one, and the arrays entry by entry. Comparing two whole vectors would be shorter, but a failure over a few hundred item codes would be hard to read. With an index in the message, a failure says which market item, store item or part need moved. I copy the arrays into vectors of `int`, so the byte-sized part needs are printed as numbers too.

I include the ship's own stores although the yard is supposed to work from the market. Mixing up the two stocks is an easy slip, and checking both costs one more line. I leave the command list out: whether a refusal may post a report is a separate question, and these tests do not state an answer to it.

For the replacement, the natural place for a short purse is right after two engineers are assigned and before the order that succeeds. The cost there is 4500, as the later money check shows: 210 minutes of labour make 3500 and the unit costs 1000. With 4499 the order must be refused, the unit must stay on the market and both engineers must stay at the system. I then put the purse back to 100000, so the existing figures after the accepted order still hold.

For parts, I use a system at condition 40 that needs three of `kPartA` and one of `kPartB`, with two of `kPartA` on the market at 100 each and a repair time of 8. The labour is 72 minutes, which is 1200, so the whole offer is 1400. I assert that quote first, so that "one short" stays true if the figures ever change. With 1399 in the purse, the market must still hold both parts and the needs must still be 3 and 1.

The check of unknown kinds also deserves a firmer setup. Today it tries only kind 1, and those lines put no unit on the market for it. If another number were mistaken for a replacement, the order could be refused for lack of a unit and the mistake would stay hidden. I therefore stock one unit and try 0, 1 and 4, the values around the two valid kinds, at headquarters where cost plays no part.

The unmade offers read better as a table, the form the fixture's enabling rules test probably set for this suite. Each row keeps the parts, condition, status and needs it has today, and a loop gives the order both at headquarters and elsewhere. Elsewhere adds only the question of cost, and the starting purse is large enough for these small repairs, so the refusal still comes from the offer itself. I add one row: a type without a unit whose spare part is in stock must not be replaceable just because the market has something for it.

The system has to be set again for every call in that loop. Otherwise one wrongly accepted order would repair it and make the following results misleading. The existing checks after the loop, condition 50 and no pending minutes, remain valid because the last row is still the `kPartB` case at condition 50. I also keep the explicit money checks after the other refusals, since they state the expected figures directly.

The refusal for a cost beyond any purse goes through the helper as well. There `pending_minutes` already stands at the field's limit, so a longer time noted by mistake would not show, but the stock of 65535 and the 200 needed parts are compared. The accepted order at headquarters that follows then starts from a state known to be untouched. All of this rests on the operation deciding before it changes anything, which is what the existing comments already promise, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engineering_fixture.h"
 #include "repair_fixture.h"
@@ -33,6 +34,36 @@
   void Set(std::initializer_list<uint16_t> parts, int condition, int status, std::initializer_list<int> need,
            uint16_t rt = 4) {
     set_repair_case(*ship, kId, parts, condition, status, need, rt);
+  }
+  // A field's entries as plain numbers, to compare them before and after an order.
+  template <class Field>
+  static std::vector<int> Entries(const Field& field) {
+    return std::vector<int>(std::begin(field), std::end(field));
+  }
+  static void ExpectSameEntries(const std::vector<int>& before, const std::vector<int>& after, const char* field) {
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << field << " " << i;
+  }
+  // The yard refuses the order and leaves the record alone: the purse, the pending time, the
+  // market, the ship's stores, and the system with its needs and engineers.
+  void ExpectRefused(int16_t kind, bool at_headquarters, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << (at_headquarters ? ", at headquarters" : ", elsewhere"));
+    const auto money = ship->money;
+    const auto pending_minutes = ship->pending_minutes;
+    const int condition = Sys(kId).Condition();
+    const int status = Sys(kId).Status();
+    const int engineers = ship->CountEngineersAt(kId);
+    const std::vector<int> needs = Entries(Sys(kId).part_damage);
+    const std::vector<int> market = Entries(ship->market_stock);
+    const std::vector<int> stores = Entries(ship->item_counts);
+    EXPECT_FALSE(ship->RepairAtBase(kId, kind, at_headquarters));
+    EXPECT_EQ(ship->money, money);
+    EXPECT_EQ(ship->pending_minutes, pending_minutes);
+    EXPECT_EQ(Sys(kId).Condition(), condition);
+    EXPECT_EQ(Sys(kId).Status(), status);
+    EXPECT_EQ(ship->CountEngineersAt(kId), engineers);
+    ExpectSameEntries(needs, Entries(Sys(kId).part_damage), "need of part");
+    ExpectSameEntries(market, Entries(ship->market_stock), "market item");
+    ExpectSameEntries(stores, Entries(ship->item_counts), "stores item");
   }
   BaseRepairQuote Quote() {
     BaseRepairQuote q;
@@ -142,6 +173,10 @@
   ship->market_prices[kUnit] = 1000;
   ship->AssignSystemEngineers(kId, 2);
   ASSERT_EQ(ship->CountEngineersAt(kId), 2);
+  // 3500 labour and the unit's 1000: one short, the unit stays and the engineers work on.
+  ship->money = 4499;
+  ExpectRefused(kRepairAtBaseReplace, false, "replacement one short of its cost");
+  ship->money = 100000;
   ASSERT_TRUE(ship->RepairAtBase(kId, kRepairAtBaseReplace, false));
   EXPECT_EQ(Sys(kId).Condition(), 100);
   EXPECT_EQ(Sys(kId).Status(), kSystemOperational);
@@ -151,7 +186,8 @@
   EXPECT_EQ(ship->money, 100000u - 4500u);
   EXPECT_EQ(ship->pending_minutes, 210);
   // Nothing left to replace, and none on the market: refused, nothing changes.
-  EXPECT_FALSE(ship->RepairAtBase(kId, kRepairAtBaseReplace, false));
+  ExpectRefused(kRepairAtBaseReplace, false, "already replaced");
+  ExpectRefused(kRepairAtBaseReplace, true, "already replaced");
   EXPECT_EQ(ship->money, 100000u - 4500u);
 }
 
@@ -159,7 +195,7 @@
   Set({kUnit, kPartA}, 50, kSystemDamaged, {0, 0}, 8);
   ship->money = 1999;
   EXPECT_FALSE(base_repair_affordable(*ship, Quote().repair_cost, false));
-  EXPECT_FALSE(ship->RepairAtBase(kId, kRepairAtBaseParts, false));
+  ExpectRefused(kRepairAtBaseParts, false, "labour one short of its cost");
   EXPECT_EQ(Sys(kId).Condition(), 50);
   EXPECT_EQ(ship->money, 1999u);
   EXPECT_TRUE(ship->RepairAtBase(kId, kRepairAtBaseParts, true));
@@ -169,25 +205,45 @@
   Set({kUnit, kPartA}, 50, kSystemDamaged, {0, 0}, 8);
   EXPECT_TRUE(ship->RepairAtBase(kId, kRepairAtBaseParts, false));
   EXPECT_EQ(ship->money, 0u);
-  // Kinds other than 2 and 3 do nothing.
+  // Two of A at 100 and 72 minutes of labour: one short, the parts stay on the market.
+  Set({kUnit, kPartA, kPartB}, 40, kSystemDamaged, {1, 3, 1}, 8);
+  ship->market_stock[kPartA] = 2;
+  ship->market_prices[kPartA] = 100;
+  ASSERT_EQ(Quote().repair_cost, 1400);
+  ship->money = 1399;
+  ExpectRefused(kRepairAtBaseParts, false, "parts one short of their cost");
+  // Kinds other than 2 and 3 do nothing, though both offers stand.
   Set({kUnit, kPartA}, 50, kSystemDamaged, {1, 0}, 8);
-  EXPECT_FALSE(ship->RepairAtBase(kId, 1, true));
+  ship->market_stock[kUnit] = 1;
+  ExpectRefused(0, true, "kind 0");
+  ExpectRefused(1, true, "kind 1");
+  ExpectRefused(4, true, "kind 4");
   EXPECT_EQ(Sys(kId).Condition(), 50);
 }
 
 TEST_F(RepairOrders, OffersTheYardDoesNotMakeAreRefused) {
   ship->market_stock[kPartA] = 5;
   ship->market_stock[kUnit] = 5;
-  // Destroyed with a unit: too damaged to repair.
-  Set({kUnit, kPartA}, 10, kSystemDestroyed, {1, 1});
-  EXPECT_FALSE(ship->RepairAtBase(kId, kRepairAtBaseParts, true));
-  // No spare parts in the type.
-  Set({999}, 50, kSystemDamaged, {1});
-  EXPECT_FALSE(ship->RepairAtBase(kId, kRepairAtBaseParts, true));
-  EXPECT_FALSE(ship->RepairAtBase(kId, kRepairAtBaseReplace, true));
-  // Parts needed and none on the market.
-  Set({kUnit, kPartB}, 50, kSystemDamaged, {1, 1});
-  EXPECT_FALSE(ship->RepairAtBase(kId, kRepairAtBaseParts, true));
+  const struct {
+    std::initializer_list<uint16_t> parts;
+    int condition, status;
+    std::initializer_list<int> need;
+    int16_t kind;
+    const char* what;
+  } cases[] = {
+      {{kUnit, kPartA}, 10, kSystemDestroyed, {1, 1}, kRepairAtBaseParts,
+       "destroyed with a unit: too damaged to repair"},
+      {{999}, 50, kSystemDamaged, {1}, kRepairAtBaseParts, "no spare parts in the type"},
+      {{999}, 50, kSystemDamaged, {1}, kRepairAtBaseReplace, "no unit in the type"},
+      {{999, kPartA}, 50, kSystemDamaged, {1, 1}, kRepairAtBaseReplace, "no unit, only a spare part on the market"},
+      {{kUnit, kPartB}, 50, kSystemDamaged, {1, 1}, kRepairAtBaseParts, "parts needed and none on the market"},
+  };
+  for (const auto& c : cases) {
+    for (bool at_headquarters : {true, false}) {
+      Set(c.parts, c.condition, c.status, c.need);
+      ExpectRefused(c.kind, at_headquarters, c.what);
+    }
+  }
   EXPECT_EQ(Sys(kId).Condition(), 50);
   EXPECT_EQ(ship->pending_minutes, 0);
 }
@@ -206,7 +262,7 @@
   EXPECT_EQ(q.repair_minutes, int64_t{65535} * 30);
   EXPECT_EQ(q.repair_cost, int64_t{200} * std::numeric_limits<int32_t>::max() + q.repair_minutes * 500 / 30);
   ship->money = std::numeric_limits<uint32_t>::max();
-  EXPECT_FALSE(ship->RepairAtBase(kId, kRepairAtBaseParts, false)) << "the cost passes any purse";
+  ExpectRefused(kRepairAtBaseParts, false, "the cost passes any purse");
   EXPECT_EQ(ship->money, std::numeric_limits<uint32_t>::max());
   ship->pending_minutes = 0;
   EXPECT_TRUE(ship->RepairAtBase(kId, kRepairAtBaseParts, true));
